If a plate that still carries its item calls the dishwasher hook back while the hook is already returning with dishes, the return starts over. The leftover state then spoils the following cycle: the hook moves into the path and stays there through a whole cooldown without collecting properly. A cooldown shorter than the return has a similar effect, because the hook can be sent out with the old stack still on it. One return should be carried out once and be finished before the hook is ready again, and each collecting phase should start clean.

HookImmediate has a single guard: it does nothing when `_plates` is empty. The dishes leave `_plates` only when the return move completes, so for the whole `kHookDuration` of 0.3 seconds the guard lets further calls through. Each such call sets `_hookImmediate` and starts another move to the resting position. PlateDetector calls HookImmediate for a plate that is not eaten. Whether it filters on the cooldown first still has to be checked, but HookImmediate itself should not depend on that.

The extra move is the smaller problem. The flag matters more, because the routine clears `_hookImmediate` at the start of the cooldown and a call during the return sets it again afterwards. Nothing clears it before the hook is next lowered. The collecting loop then finds the flag set on its first pass and breaks out without calling Hook, since it assumes that HookImmediate has already sent the hook back. The routine enters the cooldown while the hook is still moving out or standing in the path.

Take a step with `takePlateTotal` 3 and `takePlateInTime` 1.0. The third dish makes the routine call Hook at time 0, and a plate with its item triggers HookImmediate at 0.1. Today that starts a second return ending at about 0.4, while the first one empties the stack at about 0.3. After the cooldown an announced plate lowers the hook, the loop sees 0 dishes and a set flag, and it breaks at once, so the hook stays out for another second of cooldown. With the change, the call at 0.1 returns early, the flag stays false, and the next collecting phase runs normally.

The same overlap can arise inside one frame. If the third dish lands and a plate with its item is detected before the routine resumes, HookImmediate has already started the return, yet the loop tests the full stack first and calls Hook again. Testing `_hookImmediate` before the stack size removes that duplicate. It loses nothing, because a set flag during collecting means that the return has been started.

The third case is a short cooldown. With `takePlateInTime` 0.1 the hook becomes ready while the return still has about 0.2 seconds to go and the 3 dishes are still in `_plates`. A plate announced at that point lowers the hook, and the loop immediately finds 3 >= 3 and sends it back, so the phase is wasted. The cooldown runs on real time while the move follows game time, so a slowed time scale can produce the same overlap with a longer cooldown. I therefore keep `_inCooldown` set until the return has finished. The extra wait is entered only when a return is still running, so a normal cooldown does not gain a frame.

To recognise a return I ask the TweenManager whether `hookPart` is being tweened, combined with `_inCooldown` or `_hookImmediate`. The tween alone is not enough, because the outward move is also a tween on `hookPart`, and a plate with its item must still be able to interrupt that one. Ignoring every HookImmediate call during the cooldown would be simpler, but it would also ignore dishes that sit on the hook with no move under way, which are cleared today. Without a `hookPart` the dishes are returned immediately, so the answer there is false, which also avoids asking about a null target.

I also clear `_hookImmediate` directly before the hook is lowered. The early return covers calls made during a return, but a call that finds dishes on a resting hook still sets the flag. Clearing it at that point ties the flag to the collecting phase that is about to begin.

A test should fill the stack, call HookImmediate partway through the return, and check that `_hookImmediate` stays false and that the next announced plate gets a full collecting phase. A second test should use a cooldown of 0.1 and check that `_inCooldown` holds until the stack is empty. A third should confirm that HookImmediate still interrupts the outward move when the hook holds a dish.

@@ -17,6 +17,16 @@
 namespace {
 // Room for a full stack; the hook never holds more than its step's total.
 constexpr std::size_t kStackCapacity = 32;
+
+// Whether the hook is on its way back to rest. In the cooldown, or once a plate
+// with its item has forced the hook back, a move still under way is the return;
+// at any other time it is the move into the path. Without a hook part the
+// dishes are returned at once, so there is no return to wait for.
+bool IsReturning(const DishwasherBehavior& dishwasher) {
+    if (!dishwasher.hookPart) return false;
+    if (!dishwasher._inCooldown && !dishwasher._hookImmediate) return false;
+    return dishwasher.GetWorld().System<Engine::TweenManager>().IsTweening(dishwasher.hookPart);
+}
 }  // namespace
 
 const DishwasherUpgrade* DishwasherBehavior::CurrentStep() {
@@ -55,21 +65,29 @@
         // Without a dishwasher step there is nothing to time the cycle by; the hook stays at rest.
         co_await Engine::WaitUntil{[] { return CurrentStep() != nullptr; }};
         co_await Engine::WaitForSecondsRealtime{CurrentStep()->takePlateInTime};
+        // The cooldown counts real time and the return game time, so a short cooldown
+        // can end first; the hook is not ready before its old stack is gone.
+        if (IsReturning(*this)) {
+            co_await Engine::WaitUntil{[this] { return !IsReturning(*this); }};
+        }
 
         // Ready: an empty plate announced from now on lowers the hook.
         _inCooldown = false;
         co_await Engine::WaitUntil{[this] { return _plateIncoming; }};
+        // Only a plate that comes while collecting may end the collecting.
+        _hookImmediate = false;
         MoveHook(_hookLocalPos, false);
 
         // Collecting, until the stack is full or a plate with its item forces the hook back.
         for (;;) {
+            // Tested first: HookImmediate has started the return already, even of a full stack.
+            if (_hookImmediate) break;
             const DishwasherUpgrade* step = CurrentStep();
             const std::size_t total = step ? static_cast<std::size_t>(std::max(step->takePlateTotal, 1)) : 1;
             if (_plates.size() >= total) {
                 Hook();
                 break;
             }
-            if (_hookImmediate) break;
             co_await Engine::NextFrame{};
         }
     }
@@ -99,7 +117,9 @@
 }
 
 void DishwasherBehavior::HookImmediate() {
-    if (_plates.empty()) return;
+    // A hook already on its way back takes its dishes with it. Calling it back
+    // again would start the return over and leave the flag set for the next cycle.
+    if (_plates.empty() || IsReturning(*this)) return;
     _hookImmediate = true;
     Hook();
 }
